When the simulated receiver is tuned to a station other than its home station, it sends a PI and a PS but no radiotext. A client's radiotext display therefore cannot be tried there. These stations should send radiotext on the same schedule as the home station, alternating between an A text and a B text derived from the station's own data. The home station's radiotext must stay as it is.

SendRds treats the first station in the list as home and gives it the configured RDS. Any other station gets a PI from OtherPi and a PS from OtherPs, both derived from its frequency. The radiotext branch calls Due with m_nextRt on whichever station the receiver is tuned to, but it sends only inside if (home). On another station the due time therefore advances and no radiotext packet leaves. A client that tunes away from home receives a new PI and PS but nothing to replace the radiotext it already shows, and its A/B handling gets no exercise there.

The natural place for the missing text is beside OtherPi and OtherPs, as a third helper that derives its result from the station. Reusing RadioTextA and RadioTextB from the configuration would be shorter, but then every station would carry the home station's text, and nobody could tell from the display whether the client had picked up the new one. A configurable text per station would need a new field in TSimStation, which is more than this need justifies. The helper takes the whole TSimStation, because the B text also reports LevelDbuv. Text A names the station through OtherPs, trimmed because the PS may be padded.

Take a station at 98000 kHz with a level of 54 dBuV. At present, when m_nextRt falls due, home is false and nothing is sent. With the new branch the receiver sends either "This is FM 98.0, a simulated station" as text A or "On 98.00 MHz with a level of 54 dBuV" as text B, and the other one after the next kRtMs period. Both are well below the 64 characters of a radiotext packet, so the packet builder only has to pad them. On the home station with an empty RadioTextB, m_rtB still evaluates to false on each send, so text A is repeated exactly as before.

Both branches share m_rtB, and that works in either direction. Leaving a home station that has only text A, the first text of the other station is B, so the client sees the flag change. Coming back, the home expression yields A whether m_rtB was true or false, as long as RadioTextB is empty. The text uses the station's own frequency rather than kHz, so tuning slightly beside the carrier does not alter it, which matches how PI and PS already behave. Alternative frequencies remain limited to home, so the remark that Due advances without sending now belongs to that branch, and the comments that mention only a PI and a PS need correcting too.

A test should tune to a second station, advance past two radiotext periods and expect both texts with opposite TextB values and the station's frequency in them. It should also check that home still sends its configured texts. The additional packets count as sent packets, so a fault set to start after a number of packets probably triggers earlier on such a station; any test that combines the two still has to be checked.

@@ -44,11 +44,23 @@
 // 87500) / 100 = 105.
 uint8_t AfCode(int kHz) { return uint8_t((kHz - 87500) / 100); }
 
-// Generic RDS of the other stations in the band: a PI and a PS made from the frequency.
+// Generic RDS of the other stations in the band: a PI and a PS made from the frequency, and two
+// radiotexts made from the frequency and the level.
 uint16_t OtherPi(int kHz) { return uint16_t(0xC000 | ((kHz / 100) & 0x0FFF)); }
 // Example: 98000 kHz gives the PI 0xC000 | 980 = 0xC3D4 and the PS "FM 98.0" padded to eight
 // characters.
 QByteArray OtherPs(int kHz) { return ("FM " + QByteArray::number(kHz / 1000.0, 'f', 1)).leftJustified(8, ' '); }
+// Text A names the station, text B tells its frequency and level, so the two always differ.
+// Example: 98000 kHz at 54 dBuV gives A "This is FM 98.0, a simulated station" and B "On 98.00 MHz
+// with a level of 54 dBuV".
+QByteArray OtherRadioText(const TSimStation& station, bool textB)
+{
+    if (textB) {
+        const QString level = QString::number(station.LevelDbuv, 'f', 0);
+        return QStringLiteral("On %1 MHz with a level of %2 dBuV").arg(MHz(station.FrequencyKHz), level).toLatin1();
+    }
+    return "This is " + OtherPs(station.FrequencyKHz).trimmed() + ", a simulated station";
+}
 
 } // namespace
 
@@ -441,8 +453,8 @@
     const TSimStation* station = TSimSignal::StationAt(stations, kHz);
     if (!station)
         return;
-    // Only the first station in the list carries the configured RDS; the others get a PI and PS
-    // derived from their frequency.
+    // Only the first station in the list carries the configured RDS; the others get a PI, a PS and
+    // radiotexts derived from their frequency and level.
     const bool home = station == &stations.front();
     if (!m_closing && Due(m_nextPi, now, kPiMs)) {
         Send(TRdsPiPtyPacket{home ? c.Pi : OtherPi(station->FrequencyKHz), home ? c.Pty : uint8_t(1), home ? c.Tp : false}.Build());
@@ -450,15 +462,19 @@
     if (!m_closing && Due(m_nextPs, now, kPsMs)) {
         Send(home ? TRdsPsFlagsPacket{c.Ps, c.Ta, c.Music, c.Di}.Build() : TRdsPsFlagsPacket{OtherPs(station->FrequencyKHz), false, true, 1}.Build());
     }
-    // Due advances even when nothing is sent, so off the home station the schedules keep running
-    // without packets.
     if (!m_closing && Due(m_nextRt, now, kRtMs)) {
         if (home) {
             // Alternates between texts A and B on each send, but stays on A when text B is empty.
             m_rtB = !m_rtB && !c.RadioTextB.isEmpty();
             Send(TRdsRadioTextPacket{m_rtB ? c.RadioTextB : c.RadioTextA, m_rtB}.Build());
-        }
-    }
+        } else {
+            // The other stations have both texts, so they alternate on every send.
+            m_rtB = !m_rtB;
+            Send(TRdsRadioTextPacket{OtherRadioText(*station, m_rtB), m_rtB}.Build());
+        }
+    }
+    // Due advances even when nothing is sent, so off the home station this schedule keeps running
+    // without packets.
     if (!m_closing && Due(m_nextAf, now, kAfMs)) {
         if (home && !c.AltFreqs.isEmpty()) {
             TRdsAltFreqsPacket af;
